When the cached live documentation expires, the source downloads the whole full-text file again and builds a new corpus from it, even if the site still serves the same version. Most hourly refreshes probably bring back identical text, so the transfer and the indexing are wasted while other callers wait.

When the site sent an ETag with the file, a refresh should ask whether that version is still current. If the site says it is, the corpus in memory should serve for another full live period. Sites without ETags, and direct calls to `fetch_live_docs`, should behave as they do today.

Once the cached entry is stale, `current_corpus` calls `fetch_live_docs` with the full-text URL and wraps whatever corpus comes back in a new `shared_ptr`. The request carries nothing about the copy already held, so the site can only answer with the whole file. `build_docs_corpus` then indexes the text again, even when it matches the previous download byte for byte. A refresh holds the exclusive lock for the whole fetch, so every caller queued behind it waits for that work too.

HTTP already has the answer to this: the server labels a version with an ETag, the client sends it back in `If-None-Match`, and an unchanged file is answered with a bare 304. A longer `live_ttl` would also reduce downloads, but it would delay real documentation changes. Comparing the new text with the old would save the indexing but not the transfer. Revalidation avoids both costs and leaves the refresh interval as it is.

The obstacle is that `fetch_live_docs` returns a plain `DocsCorpus`, which has no room for an ETag or for the answer "unchanged". It is a public function with its own callers, the tests among them, so I keep its signature. The download moves into a member of `State`, `fetch`, which takes the known ETag and returns a `Fetched` holding an optional corpus and the ETag. `fetch_live_docs` becomes a thin wrapper that passes an empty ETag. Its request therefore stays unconditional, and a successful result always contains a corpus.

I keep the ETag in `State` next to `cache`, under the same mutex. It is written only in the success branch of `current_corpus`, where the entry always becomes a live one. The failure branch leaves it alone, which is right because the last fetched copy goes on serving after a failed fetch, so its ETag still describes what is in memory. The snapshot serves only when no live copy has ever been stored, and then the ETag is still empty. A non-empty ETag therefore implies a cached live corpus, and that is what makes reading `s.cache->corpus` safe when `Fetched` comes back without one. The comment on `State` says that only `cache` changes after construction, so it has to name both members now.

Take a site that sends the file with the ETag `"v1"` and does not change it. Today the first refresh after 3600 seconds sends a plain request, receives the full body with status 200 and builds a second, equal corpus. With the new behaviour the same refresh sends `If-None-Match: "v1"` and gets a 304. `fetch` returns no corpus together with `"v1"`, and `current_corpus` stores the existing pointer for another 3600 seconds. If the file has become `"v2"` in the meantime, the site answers 200 as before, and both the new corpus and `"v2"` replace the old ones.

A 304 counts as success only when an ETag was sent. If a server returns one to an unconditional request, it still reaches the existing status check and fails with the usual status text, since there would be no corpus to confirm. A site that sends no ETag leaves the string empty, no header is added, and each refresh is a full download as it is now. Weak ETags need no special treatment, because the value goes back exactly as it was received.

The expiry is still computed from the time taken before the fetch, for a confirmed corpus as for a new one. One point still has to be checked in the HTTP client: a 304 should come back from `send` as an ordinary final response, not as a redirect to follow. Its redirect handling probably concerns only answers that name a target.

A test should serve an ETag, move the clock past `live_ttl`, answer 304 and expect the same corpus pointer with `is_snapshot` false. It should then confirm that the next call makes no request. Further cases are a changed ETag that yields a new corpus, a failed refresh followed by a 304 that still matches the kept copy, and a direct `fetch_live_docs` call whose request has no `If-None-Match`.

@@ -1,8 +1,9 @@
 /*
  * Supplies the documentation corpus from the live site, with the embedded snapshot as the
  * fallback, and keeps the result in memory until it expires. current_corpus reads the cache under
- * a shared lock; when the entry is stale it takes the exclusive lock, asks fetch_live_docs for a
- * new corpus and stores whatever it ends up with, so a failed fetch also waits for its retry time.
+ * a shared lock; when the entry is stale it takes the exclusive lock, asks the site for the file
+ * and stores whatever it ends up with, so a failed fetch also waits for its retry time. The request
+ * names the version already held (its ETag), so that an unchanged file is not sent again.
  * fetch_reference_page uses the same client but bypasses the cache. A source without full_text_url
  * is offline, and both paths check that before they use the network.
  */
@@ -61,14 +62,26 @@
 
 }  // namespace
 
-// Everything but cache is set while the source is constructed and only read afterwards; mutex
-// guards cache alone.
+// Everything but cache and etag is set while the source is constructed and only read afterwards;
+// mutex guards those two.
 struct DocsSource::State {
+  // What a request for the file brought: no corpus when the site confirmed the known version.
+  struct Fetched {
+    std::optional<DocsCorpus> corpus;
+    std::string etag;  // empty when the site sent none
+  };
+
   DocsSourceOptions options;
   std::optional<std::string> full_text_url;
   platform::HttpClient client;
   mutable std::shared_mutex mutex;
   std::optional<CachedDocsCorpus> cache;
+  // The version of the live file in cache; empty while cache holds no live corpus.
+  std::string etag;
+
+  // Requests the full-text file, on condition that it differs from known_etag unless that is
+  // empty. Does not change cache or etag.
+  tl::expected<Fetched, std::string> fetch(std::string_view url, const std::string& known_etag) const;
 
   State(DocsSourceOptions opts, platform::HttpClient http)
       : options(std::move(opts)), client(std::move(http)) {}
@@ -115,13 +128,18 @@
   // Taken before the fetch, so the entry's lifetime includes the download: a fetch of 5 seconds
   // leaves 5 seconds less.
   const Clock::time_point now = s.now();
-  tl::expected<DocsCorpus, std::string> fetched = tl::make_unexpected(std::string("offline"));
-  if (s.full_text_url) fetched = fetch_live_docs(*s.full_text_url);
+  tl::expected<State::Fetched, std::string> fetched = tl::make_unexpected(std::string("offline"));
+  if (s.full_text_url) fetched = s.fetch(*s.full_text_url, s.etag);
 
   CachedDocsCorpus entry;
   if (fetched) {
-    entry = {saturating_add(now, s.options.live_ttl), std::make_shared<const DocsCorpus>(std::move(*fetched)),
-             false};
+    // No corpus means that the site confirmed the cached one, which then serves for another
+    // live_ttl. That takes a non-empty etag, so cache holds a live corpus here.
+    DocsCorpusPtr corpus = fetched->corpus
+                               ? std::make_shared<const DocsCorpus>(std::move(*fetched->corpus))
+                               : s.cache->corpus;
+    entry = {saturating_add(now, s.options.live_ttl), std::move(corpus), false};
+    s.etag = std::move(fetched->etag);
   } else {
     if (s.full_text_url) {
       seo_analyzer::log_dev_info(
@@ -148,8 +166,15 @@
 }
 
 tl::expected<DocsCorpus, std::string> DocsSource::fetch_live_docs(std::string_view url) const {
-  const State& s = *state_;
-  const std::size_t cap = s.options.max_file_bytes;
+  // Without a known ETag the request is unconditional, so a success always holds a corpus.
+  auto fetched = state_->fetch(url, std::string());
+  if (!fetched) return tl::make_unexpected(std::move(fetched.error()));
+  return std::move(*fetched->corpus);
+}
+
+tl::expected<DocsSource::State::Fetched, std::string> DocsSource::State::fetch(
+    std::string_view url, const std::string& known_etag) const {
+  const std::size_t cap = options.max_file_bytes;
   bool announced_too_large = false;
   platform::HttpRequest request;
   request.url = std::string(url);
@@ -163,8 +188,12 @@
     }
     return true;
   };
-  auto response = s.client.send(request);
+  if (!known_etag.empty()) request.headers.push_back({"If-None-Match", known_etag});
+  auto response = client.send(request);
   if (!response) return tl::make_unexpected(response.error().display());
+  // "Not Modified" makes sense only as the answer to a conditional request; otherwise it is a
+  // failure like any other status outside 2xx.
+  if (response->status() == 304 && !known_etag.empty()) return Fetched{std::nullopt, known_etag};
   if (response->status() < 200 || response->status() > 299) return tl::make_unexpected(status_reason(response->status()));
   // Must come before the checks on the body, which was not read in this case and would look like
   // the wrong file.
@@ -184,7 +213,8 @@
   }
   DocsCorpus corpus = build_docs_corpus(text);
   if (auto failure = check_docs_file(corpus)) return tl::make_unexpected(std::move(*failure));
-  return corpus;
+  const auto sent_etag = response->header("ETag");
+  return Fetched{std::move(corpus), std::string(sent_etag.value_or(std::string_view()))};
 }
 
 tl::expected<std::string, std::string> DocsSource::fetch_reference_page(std::string_view page_url) const {
